The modified vented tests take the repeat choice only as far as the prompts of the second pass. No test finishes a repeated pass, so a stale graph, a report with the first pass's figures, or a closing key that stops working after a repeat would go unnoticed. The test that promises a graph on every pass looks at one pass.

Please cover repeated passes through to the graph, the printed report, the return to the menu and a printer fault, including a changed driver. Checks of all six defaults offered after an earlier design or pass should state just the values.

The dialogue under test is a loop: six prompts, a graph, then a closing choice where R starts another pass. The tests feed it a key script, and kPass is the script for one pass. Wherever I look at what follows the prompts, the script answers all six prompts only once. The repeat test sends R and five Enters and then stops at the tuning prompt. The second pass therefore begins under test, but its graph, its closing choice and its report do not.

That gap matters because the repeat is where old and new values can get mixed. DesignState holds both boxVolume and defaultVolume, and the repeat test checks defaultVolume after R. If the graph or the report took its volume from the wrong field on a later pass, a single pass could not reveal it, because after one pass there is only one set of answers. To separate the two sources, a second pass has to give different answers and then run to its end.

The graph test shows the weakness most plainly. Its name says the graph is drawn on every pass, yet it runs one script and reads one footer, "VB= 1.50 FT^3" with "FB=35.0 HZ.". A second graph with the first pass's labels would satisfy it. I want the body to live up to the name without weakening the existing check, so the single pass stays as one of the cases.

I add two script fragments next to kPass. kRepeatRetuned presses R, keeps the name and the driver's three numbers with four Enters, types 2 and 32 for volume and tuning, and dismisses the graph with a space. kRepeatAccepted presses R and sends six Enters before the space. Each fragment leaves the dialogue at the closing choice, just as kPass does, so fragments can be joined in sequence and any closing key can follow.

From these I build a small table, kPassesCases, with three scripts: one pass, a pass followed by a retuned one, and those two followed by a pass of pure Enters. Each entry carries the graph labels and the report expected from its last pass. The third entry earns its place because its Enters must carry 2 and 32 from the second pass. If the dialogue fell back to the first pass's values, that entry would show 1.50 and 35.0 and fail, while the second entry could still pass.

The alternative is a separate set of repeat tests beside the existing ones. That would duplicate the assertions on the return value, the end of the script and the printed bytes, and the two copies could drift apart. Looping over the table inside the graph, print and other-key tests keeps one statement of each rule and applies it to all three scripts. The label goes into SCOPED_TRACE, so a failure names the sequence of passes as well as the key where there is one.

Take the script of one pass, the retuned pass and P. The present print test never sends it; with kPass and P it compares the output with kReport, which says "ENCLOSURE VOLUME=  1.5000 CUBIC FEET" and "TUNE ENCLOSURE FOR RESONANCE AT 35.00 HERTZ". Under the new table the longer script must print kRetunedReport, where those lines read 2.0000 and 32.00. The comparison covers all printed bytes, so it also fails if anything was printed at the first closing choice or if the report appears twice.

For the graph, each table script ends with the space that dismisses the last graph, so removing that one character leaves the last graph on the screen. The single-pass entry then becomes exactly the script the test uses today. For the retuned entry, row 23 must hold "VB= 2.00 FT^3", 33 spaces and "FB=32.0 HZ.", with nine spaces in front. I choose 2 and 32 because they stay close to the values already exercised, so the curve should keep clear of the label rows, and because 32 differs from the 30 Hz resonance. A mix-up between tuning and resonance would therefore show.

The retuned pass deliberately keeps the driver, so it says nothing about replacing the name or the first three numbers. A separate test covers that. After kPass it presses R and types OTHER, 0.5, 3, 40, 2 and 32. One session prints, and the whole report must name OTHER with the new figures. A second session repeats again and stops at the tuning prompt, where all six defaults must be the new ones, for instance "0.5000" for Q SUB TS and "32.00" for the tuning.

That makes another test that reads a complete set of prompts, and the two that already do so after an earlier design or pass spell out every sentence just to vary a few figures. I put the wording into promptsOffer and pass it an Offered holding the six values as their masks show them. Padding stays in the values, so a V SUB AS of 2 is " 2.00", and the width of the mask is still checked. The helper also reads the heading on row 3, which sharpens the check after the optimum design, where the heading is not examined today.

A printer fault after a repeat deserves its own case. I place it on the last byte of kRetunedReport, so that both new figures reach the paper before the paper runs out. The run must end with kPrinterOutOfPaper, the output must be the report without its last byte, and the state must hold 2 and 32. A fault that brought back the first pass's answers would then be caught. I keep this to one position in the report, since what a repeat adds is the question of which answers survive.

The V SUB AS value of 12 has a quirk that also benefits from a finished repeat. The printed form shows it as "%12 ", while the prompt shows 12.00. The present test reads the prompt after R but never accepts the value offered there. Accepting all six defaults and printing must give the same bytes as printing straight after the first pass. This pins down that the number is carried over, whichever way the screen formats it.

There are limits I keep to on purpose. I do not type a zero over a non-zero default on a repeated pass, because I have no firm ground for what the dialogue does then. I also do not assert individual levels of the response for the retuned box, since those would be figures of my own calculation. The new expectations rest on formats that the existing checks establish and on Enter accepting the value offered.

Only the tests change, so the program behaves as before, and the existing single-pass checks keep their expected values. The new helpers sit in the unnamed namespace and use rowsAre, printerLines, Session and MemoryPrinter as they are declared now. No new include is needed. The static table is defined after kReport and kRetunedReport in the same translation unit, so the strings it copies are already initialised.

@@ -17,6 +17,12 @@
 
 // One pass of answers: name, Q SUB TS, V SUB AS, resonance, volume, tuning; then the graph's key.
 constexpr const char* kPass = "TEST\n0.4\n2\n30\n1.5\n35\n ";
+
+// Further passes, each begun by the repeat key at the closing choice and ended by the graph's key.
+// The first keeps the name and the driver's three numbers with Enter and gives a new volume and
+// tuning; the second accepts all six defaults.
+constexpr const char* kRepeatRetuned = "R\n\n\n\n2\n32\n ";
+constexpr const char* kRepeatAccepted = "R\n\n\n\n\n\n ";
 
 // The result is empty when the dialogue goes back to the menu and holds an error code when a
 // failure ended it, such as the printer running out of paper.
@@ -33,6 +39,58 @@
     "ENCLOSURE VOLUME=  1.5000 CUBIC FEET",
     "TUNE ENCLOSURE FOR RESONANCE AT 35.00 HERTZ",
 });
+
+const std::string kRetunedReport = printerLines({
+    "MODIFIED VENTED ENCLOSURE DESIGN FOR TEST",
+    "",
+    "Q SUB TS= 0.4000",
+    "V SUB AS= 2.0000",
+    "FREE AIR RESONANCE= 30.00 HERTZ",
+    "ENCLOSURE VOLUME=  2.0000 CUBIC FEET",
+    "TUNE ENCLOSURE FOR RESONANCE AT 32.00 HERTZ",
+});
+
+// A script that stops at the closing choice, with what its last pass puts on the graph and on
+// paper.
+struct Passes {
+  std::string label;
+  std::string script;
+  std::string volumeLabel;
+  std::string tuningLabel;
+  std::string report;
+};
+
+const Passes kPassesCases[] = {
+    {"one pass", kPass, "VB= 1.50 FT^3", "FB=35.0 HZ.", kReport},
+    {"retuned on the second pass", std::string(kPass) + kRepeatRetuned, "VB= 2.00 FT^3",
+     "FB=32.0 HZ.", kRetunedReport},
+    // The Enters of the third pass must carry the values of the second, not those of the first.
+    {"retuned, then accepted", std::string(kPass) + kRepeatRetuned + kRepeatAccepted,
+     "VB= 2.00 FT^3", "FB=32.0 HZ.", kRetunedReport},
+};
+
+// The six defaults on offer, written as the prompts' masks show them, leading blanks included.
+struct Offered {
+  std::string name;
+  std::string qts;
+  std::string vas;
+  std::string resonance;
+  std::string volume;
+  std::string tuning;
+};
+
+// For a screen that stands at the tuning prompt with every earlier prompt asked once.
+::testing::AssertionResult promptsOffer(const Session& s, const Offered& offered) {
+  return rowsAre(
+      s, {{3, std::string(24, ' ') + "MODIFIED PORTED ENCLOSURE SYSTEM"},
+          {7, "ENTER DRIVER NAME (DEFAULT IS " + offered.name + ")"},
+          {9, "ENTER Q SUB TS (DEFAULT IS " + offered.qts + ")"},
+          {11, "ENTER V SUB AS (DEFAULT IS " + offered.vas + ")"},
+          {13, "ENTER FREE AIR RESONANCE (DEFAULT IS " + offered.resonance + " HERTZ)"},
+          {15, "ENTER ENCLOSURE VOLUME IN CUBIC FEET (DEFAULT IS " + offered.volume +
+                   " CUBIC FEET)"},
+          {17, "ENTER ENCLOSURE TUNING (DEFAULT IS " + offered.tuning + " HERTZ)"}});
+}
 
 TEST(ModifiedVented, PromptsStandOnTheirRowsWithTheirMasks) {
   Session s("TEST\n0.4\n2\n30\n1.5\n");
@@ -101,13 +159,7 @@
   Session prompts("TEST\n0.4\n2\n30\nnnn\n\n\n\n\n");
   prompts.run(optimumVentedDesign);
   runModified(prompts);
-  EXPECT_TRUE(rowsAre(prompts, {{7, "ENTER DRIVER NAME (DEFAULT IS TEST)"},
-                                {9, "ENTER Q SUB TS (DEFAULT IS 0.4000)"},
-                                {11, "ENTER V SUB AS (DEFAULT IS  2.00)"},
-                                {13, "ENTER FREE AIR RESONANCE (DEFAULT IS 30.00 HERTZ)"}}));
-  EXPECT_EQ(prompts.trimmedRow(15),
-            "ENTER ENCLOSURE VOLUME IN CUBIC FEET (DEFAULT IS  1.9447 CUBIC FEET)");
-  EXPECT_EQ(prompts.trimmedRow(17), "ENTER ENCLOSURE TUNING (DEFAULT IS 30.37 HERTZ)");
+  EXPECT_TRUE(promptsOffer(prompts, {"TEST", "0.4000", " 2.00", "30.00", " 1.9447", "30.37"}));
 }
 
 TEST(ModifiedVented, AfterASealedDesignTheVolumeIsTheSealedOneAndTheTuningTheLastVented) {
@@ -127,14 +179,17 @@
 }
 
 TEST(ModifiedVented, TheGraphIsDrawnOnEveryPassWithTheTuning) {
-  // Unlike kPass, this script has no space at the end, so the run stops with the graph still on
-  // the screen.
-  Session s("TEST\n0.4\n2\n30\n1.5\n35\n");
-  runModified(s);
-  EXPECT_TRUE(s.scriptEnded());  // waiting for the graph's key
-  EXPECT_EQ(s.trimmedRow(1), std::string(9, ' ') + "TEST");
-  EXPECT_EQ(s.trimmedRow(23),
-            std::string(9, ' ') + "VB= 1.50 FT^3" + std::string(33, ' ') + "FB=35.0 HZ.");
+  for (const Passes& passes : kPassesCases) {
+    SCOPED_TRACE(passes.label);
+    // Without the space that ends each script, the run stops with the last graph still on the
+    // screen.
+    Session s(passes.script.substr(0, passes.script.size() - 1));
+    runModified(s);
+    EXPECT_TRUE(s.scriptEnded());  // waiting for the graph's key
+    EXPECT_EQ(s.trimmedRow(1), std::string(9, ' ') + "TEST");
+    EXPECT_EQ(s.trimmedRow(23), std::string(9, ' ') + passes.volumeLabel + std::string(33, ' ') +
+                                    passes.tuningLabel);
+  }
 }
 
 TEST(ModifiedVented, ClosingChoiceFollowsTheGraph) {
@@ -161,14 +216,7 @@
     // prompt, before a new graph can clear the rows checked here.
     Session s(std::string(kPass) + key + "\n\n\n\n\n");
     runModified(s);
-    EXPECT_TRUE(rowsAre(s, {{3, std::string(24, ' ') + "MODIFIED PORTED ENCLOSURE SYSTEM"},
-                            {7, "ENTER DRIVER NAME (DEFAULT IS TEST)"},
-                            {9, "ENTER Q SUB TS (DEFAULT IS 0.4000)"},
-                            {11, "ENTER V SUB AS (DEFAULT IS  2.00)"},
-                            {13, "ENTER FREE AIR RESONANCE (DEFAULT IS 30.00 HERTZ)"}}));
-    EXPECT_EQ(s.trimmedRow(15),
-              "ENTER ENCLOSURE VOLUME IN CUBIC FEET (DEFAULT IS  1.5000 CUBIC FEET)");
-    EXPECT_EQ(s.trimmedRow(17), "ENTER ENCLOSURE TUNING (DEFAULT IS 35.00 HERTZ)");
+    EXPECT_TRUE(promptsOffer(s, {"TEST", "0.4000", " 2.00", "30.00", " 1.5000", "35.00"}));
     EXPECT_DOUBLE_EQ(s.state.defaultVolume, 1.5);
     // The key is kept as typed, so a lower-case r is not turned into a capital.
     EXPECT_EQ(s.state.keyPress, key);
@@ -179,14 +227,18 @@
 TEST(ModifiedVented, PrintSendsTheReportThenReturnsToTheMenu) {
   for (const char* key : {"P", "p"}) {
     SCOPED_TRACE(key);
-    Session s(std::string(kPass) + key);
-    EXPECT_EQ(runModified(s), std::nullopt);
-    // The script has not run out, so the dialogue returned by itself without asking for another
-    // key.
-    EXPECT_FALSE(s.scriptEnded());
-    EXPECT_EQ(s.printed(), kReport);
-    // The report ends with a line end, so whatever prints next begins at the left edge.
-    EXPECT_EQ(s.con().printerColumn(), 0);
+    for (const Passes& passes : kPassesCases) {
+      SCOPED_TRACE(passes.label);
+      Session s(passes.script + key);
+      EXPECT_EQ(runModified(s), std::nullopt);
+      // The script has not run out, so the dialogue returned by itself without asking for another
+      // key.
+      EXPECT_FALSE(s.scriptEnded());
+      // One report only, that of the last pass.
+      EXPECT_EQ(s.printed(), passes.report);
+      // The report ends with a line end, so whatever prints next begins at the left edge.
+      EXPECT_EQ(s.con().printerColumn(), 0);
+    }
   }
 }
 
@@ -195,10 +247,13 @@
   // keys just as single characters do.
   for (const char* key : {"x", "N", "<Enter>", "<Esc>", "<F1>", "<X:19>"}) {
     SCOPED_TRACE(key);
-    Session s(std::string(kPass) + key);
-    EXPECT_EQ(runModified(s), std::nullopt);
-    EXPECT_FALSE(s.scriptEnded());
-    EXPECT_EQ(s.printed(), "");
+    for (const Passes& passes : kPassesCases) {
+      SCOPED_TRACE(passes.label);
+      Session s(passes.script + key);
+      EXPECT_EQ(runModified(s), std::nullopt);
+      EXPECT_FALSE(s.scriptEnded());
+      EXPECT_EQ(s.printed(), "");
+    }
   }
 }
 
@@ -233,6 +288,18 @@
   }
 }
 
+TEST(ModifiedVented, PrinterFaultAfterARepeatKeepsTheAnswersOfTheRepeatedPass) {
+  // The fault falls on the last byte, so the new volume and tuning are on the paper before it.
+  MemoryPrinter printer;
+  printer.fault = PrinterStatus::kPaperOut;
+  printer.faultAt = kRetunedReport.size();
+  Session s(std::string(kPass) + kRepeatRetuned + "P", printer);
+  EXPECT_EQ(runModified(s), kPrinterOutOfPaper);
+  EXPECT_EQ(s.printed(), kRetunedReport.substr(0, kRetunedReport.size() - 1));
+  EXPECT_DOUBLE_EQ(s.state.boxVolume, 2);
+  EXPECT_DOUBLE_EQ(s.state.boxTuning, 32);
+}
+
 TEST(ModifiedVented, VasOfTwelvePrintsInTheOverflowFormButShowsNormallyOnTheScreen) {
   Session printed("TEST\n0.4\n12\n30\n1.5\n35\n P");
   runModified(printed);
@@ -245,6 +312,11 @@
   Session repeated("TEST\n0.4\n12\n30\n1.5\n35\n R\n\n");
   runModified(repeated);
   EXPECT_EQ(repeated.trimmedRow(11), "ENTER V SUB AS (DEFAULT IS 12.00)");
+
+  // Accepting the 12 on a repeated pass prints the same report as typing it on the first.
+  Session accepted(std::string("TEST\n0.4\n12\n30\n1.5\n35\n ") + kRepeatAccepted + "P");
+  runModified(accepted);
+  EXPECT_EQ(accepted.printed(), printed.printed());
 }
 
 TEST(ModifiedVented, NegativeValuesAreTakenAsTypedAndPassedToTheModel) {
@@ -255,5 +327,26 @@
   EXPECT_DOUBLE_EQ(s.state.vas, -2);
 }
 
+TEST(ModifiedVented, ANewDriverOnARepeatedPassReplacesTheFirstOne) {
+  // All six answers differ from those of kPass, so a value left over from the first pass shows.
+  const std::string script = std::string(kPass) + "R" + "OTHER\n0.5\n3\n40\n2\n32\n ";
+  Session printed(script + "P");
+  EXPECT_EQ(runModified(printed), std::nullopt);
+  EXPECT_EQ(printed.printed(), printerLines({
+                                   "MODIFIED VENTED ENCLOSURE DESIGN FOR OTHER",
+                                   "",
+                                   "Q SUB TS= 0.5000",
+                                   "V SUB AS= 3.0000",
+                                   "FREE AIR RESONANCE= 40.00 HERTZ",
+                                   "ENCLOSURE VOLUME=  2.0000 CUBIC FEET",
+                                   "TUNE ENCLOSURE FOR RESONANCE AT 32.00 HERTZ",
+                               }));
+
+  // A third pass, stopped at its tuning prompt, offers the new driver too.
+  Session repeated(script + "R\n\n\n\n\n");
+  runModified(repeated);
+  EXPECT_TRUE(promptsOffer(repeated, {"OTHER", "0.5000", " 3.00", "40.00", " 2.0000", "32.00"}));
+}
+
 }  // namespace
 }  // namespace korvane::testing
